When the corpus tests for schematic libraries fail, the output often leaves out what is needed to find the cause. A library that should lack pins fails without its path or actual error, a failed first-component read gives no reason, and a wrong pin shows little more than its number. The sweep over the libraries also stops at the first one that misbehaves, hiding any later ones. Failures should carry the path or error and the pin's details, and one sweep should report every misbehaving library. What passes and what fails must stay the same.

The sweep reads each library with `read_schlib` and then takes one of two branches. Stems known to be drawn without pins must give an error starting with "no pins parsed from component ", and other libraries must read. Only the second branch says anything useful on failure, since it streams the path and `document.error().chain()`. In the pinless branch, `ASSERT_FALSE(document.ok())` and the `starts_with` check stream nothing, so a failure shows a false or true value and the expression text, but neither the file nor the message that was actually returned.

The fatal assertions are the second problem in the sweep. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first bad library ends the loop. If two libraries stop reading after a parser change, today's output names one of them, and the other appears only once the first is fixed. The `files` count at the end is not checked either in that case. For a test whose purpose is to cover a whole corpus, the full set of failures is the most useful thing it can print.

I therefore make the checks in the loop non-fatal. `EXPECT_TRUE` and `EXPECT_FALSE` still mark the test as failed, so nothing is loosened. The one thing the fatal form protected is the access to `document.error()` in the pinless branch, because `error()` asserts that the result is not ok. I keep that protection with an explicit `if (!document.ok())` around the message check. A pinless library that unexpectedly reads gives one failure with its path, and the loop moves on.

The other branch needs no such guard. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `document.error().chain()` runs only when there is an error to show. The same rule makes it safe to add the chain to the four bare `ok()` assertions in the second test. Those assertions stay fatal, because the lines after them dereference the result and have nothing to check without a component.

For those four reads I considered streaming the path as well, but that would mean naming each path in a variable only to print it. The failure already prints the asserted expression, for example `fpga.ok()`, which identifies the library because each one has its own variable. The reason is what is missing. If the `charger` library had no component storages, today's output would say only that `charger.ok()` is false. With the chain it also says "no component storages found in SchLib". I use `chain()` rather than `message()` so that an underlying cause is shown too.

The pin checks have a similar gap. The length, grid and rotation checks stream only `pin.number`, and the position check adds x. These values depend on each other, since the expected rotation is derived from `pin.x`. Take a pin numbered 3, named VCC, at x 40 and y 20, with length 30 and rotation 180. The position check prints "3 x=40" today, and the rotation check then expects 0 because x is not 30, gets 180, and prints just "3". Someone reading that second failure alone would suspect the orientation bits, although the coordinate is what is wrong.

A small helper, `describe`, turns an `SchPin` into one line of text, and each of those checks streams it. For the pin above, both failures end with `pin 3 "VCC" at (40, 20), length 30, rotation 180`. I prefer this to a `SCOPED_TRACE` in the loop because the text is built only on failure and stays next to the check it explains. The first pin of `fpga` gets the same treatment: if the reading order changed, a mismatch on "A1" would show which pin came first instead.

The helper uses only the public fields of `SchPin` and `rotation()`, and formats the integers with `std::to_string`. Converting through `rotation()` also gives degrees instead of the raw `conglomerate` byte, which matches the value the checks compare. An empty name prints as a pair of quotes, so it remains visible.

The file count gets the corpus directory in its message, because a count below 25 most likely means an incomplete or wrong corpus. Expected values, the prefix and the threshold all stay as they are, so a corpus that passes now still passes. No new test case is needed, since the altered text appears only on failure. It can be checked by temporarily changing an expected value and reading the output.

@@ -17,6 +17,13 @@
   return extension == ".schlib" || extension == ".intlib";
 }
 
+// A pin as failure messages show it: number, name and geometry, which the checks relate.
+std::string describe(const altium::SchPin& pin) {
+  return "pin " + pin.number + " \"" + pin.name + "\" at (" + std::to_string(pin.x) + ", " +
+         std::to_string(pin.y) + "), length " + std::to_string(pin.length) + ", rotation " +
+         std::to_string(pin.rotation());
+}
+
 TEST(SchLibCorpus, EverySymbolLibraryReadsOrLacksPins) {
   TESSAN_REQUIRE_CORPUS(corpus);
   std::size_t files = 0;
@@ -25,48 +32,53 @@
     ++files;
     const auto document = altium::read_schlib(entry.path());
     const std::string stem = entry.path().stem().string();
+    // Nothing here is fatal, so that one run names every library that misbehaves.
     if (stem == "PC817" || stem == "ICE40LP384-CM49") {  // symbols drawn without pins
-      ASSERT_FALSE(document.ok());
-      EXPECT_TRUE(document.error().message().starts_with("no pins parsed from component "));
+      EXPECT_FALSE(document.ok()) << entry.path() << ": read, but should lack pins";
+      if (!document.ok()) {
+        EXPECT_TRUE(document.error().message().starts_with("no pins parsed from component "))
+            << entry.path() << ": " << document.error().chain();
+      }
     } else {
-      ASSERT_TRUE(document.ok()) << entry.path() << ": " << document.error().chain();
+      EXPECT_TRUE(document.ok()) << entry.path() << ": " << document.error().chain();
     }
   }
-  EXPECT_GE(files, 25u);
+  EXPECT_GE(files, 25u) << "symbol libraries found under " << corpus;
 }
 
 TEST(SchLibCorpus, HeaderBodyAndPinDescriptions) {
   TESSAN_REQUIRE_CORPUS(corpus);
   const auto stm32 = altium::read_first_component(corpus / "STM32F103C8T6/STM32F103C8T6.SchLib");
-  ASSERT_TRUE(stm32.ok());
+  ASSERT_TRUE(stm32.ok()) << stm32.error().chain();
   EXPECT_EQ(stm32->part_count, 3);
   EXPECT_EQ(stm32->description, "No Description Available");
   EXPECT_TRUE(stm32->body.has_value());
   // Every pin record of this library carries a description ("Dedicated ground pin." ...).
   const auto fpga =
       altium::read_first_component(corpus / "XC3S200AN-4FT256I/XC3S200AN-4FT256I.SchLib");
-  ASSERT_TRUE(fpga.ok());
+  ASSERT_TRUE(fpga.ok()) << fpga.error().chain();
   ASSERT_EQ(fpga->pins.size(), 256u);
-  EXPECT_EQ(fpga->pins[0].number, "A1");
-  EXPECT_EQ(fpga->pins[0].name, "GND");
-  EXPECT_EQ(fpga->pins[0].rotation(), 180u);
+  const altium::SchPin& first = fpga->pins[0];
+  EXPECT_EQ(first.number, "A1") << describe(first);
+  EXPECT_EQ(first.name, "GND") << describe(first);
+  EXPECT_EQ(first.rotation(), 180u) << describe(first);
   // Geometry on the library's 10-unit grid: pins 30 long, drawn at x 30 (left, pointing left)
   // and x 130 (right, pointing right).
   const auto charger = altium::read_first_component(corpus / "TP4056/TP4056.SchLib");
-  ASSERT_TRUE(charger.ok());
+  ASSERT_TRUE(charger.ok()) << charger.error().chain();
   ASSERT_EQ(charger->pins.size(), 8u);
   // Its keys are upper case (PARTCOUNT=2).
   EXPECT_EQ(charger->part_count, 2);
   for (const auto& pin : charger->pins) {
-    EXPECT_EQ(pin.length, 30) << pin.number;
-    EXPECT_TRUE(pin.x == 30 || pin.x == 130) << pin.number << " x=" << pin.x;
-    EXPECT_EQ(pin.y % 10, 0) << pin.number;
-    EXPECT_EQ(pin.rotation(), pin.x == 30 ? 180u : 0u) << pin.number;
+    EXPECT_EQ(pin.length, 30) << describe(pin);
+    EXPECT_TRUE(pin.x == 30 || pin.x == 130) << describe(pin);
+    EXPECT_EQ(pin.y % 10, 0) << describe(pin);
+    EXPECT_EQ(pin.rotation(), pin.x == 30 ? 180u : 0u) << describe(pin);
   }
   // Text in Windows-1252: the registered sign.
   const auto module =
       altium::read_first_component(corpus / "ESP32-C3-MINI-1/ESP32-C3-MINI-1.SchLib");
-  ASSERT_TRUE(module.ok());
+  ASSERT_TRUE(module.ok()) << module.error().chain();
   EXPECT_NE(module->description.find("Bluetooth\u00AE 5"), std::string::npos)
       << module->description;
 }
